While a text with many chapters is being made into an EPUB, the reader sees "Making the EPUB…" and then nothing more until the book is finished. Writing hundreds of chapters and packing them therefore looks like a stall. For a text with more than 50 chapters that is written chapter by chapter, the progress callback should say how many chapters are written, out of how many, and what share of the text that is. It should then say that the book is being packed. Texts of up to 50 chapters and direct callers of `buildReflowableEpubFile` should notice no difference.

In `compileTxt`, the last progress text before the book is built is "Making the EPUB…". The next statement awaits `buildReflowableEpubFile(title, author, chapters)`, and that call covers both the writing of the chapter documents and the zipping. The reader's overlay therefore keeps one sentence through the longest stretch of the work.

The information is already at hand. The writing loop stops after each 50th chapter and after the last one, logs "Prepared chapters" with the two numbers, and yields to the event loop through `QCoro::sleepFor(kYield)`. Only the log gets those numbers, because `buildReflowableEpubFile` takes a title, an author and the chapters, and has no callback to report through.

The obvious remedy is a fourth parameter on `buildReflowableEpubFile`. That function is a member declared in the class, and tests call it with three arguments, so I prefer to leave its declaration alone. Instead, its body becomes a file-local coroutine, `writeEpubFile`, which also takes a `CompileProgress`. The public member becomes a short function that calls it with an empty callback, and `compileTxt` calls it with `onProgress`.

The new member does not need to be a coroutine. It moves its three by-value parameters into the call, where they become parameters of `writeEpubFile` and live in that coroutine's frame. Returning the task directly gives the caller the same thing to await. The rule that parameters are taken by value still matters for `writeEpubFile`, and it now covers the callback too, which is used after several suspensions.

The existing step of 50 chapters is a good rhythm for the reports, since the loop yields there anyway. The report has to come before the yield, so that an overlay which has just received a new text can probably repaint while the coroutine sleeps. The number 50 now has two uses, the step and the limit above which a book counts as long, so it gets a name, `kChaptersPerStep`.

A bare chapter count can mislead, because chapters differ in length. Suppose 120 chapters, where the first 50 have bodies of 1000 UTF-16 units and the other 70 have bodies of 3000. The total is 260000 units. After 50 chapters only 50000 units are written, which is 19 percent, although 50 of 120 sounds like more than 40. I therefore add a percentage that is measured by body length.

With the present lines, that book logs after chapters 50, 100 and 120, and the callback hears nothing during any of it. With the new lines, the log stays as it is and the callback gets "Writing the chapters: 50 of 120 (19%)…". After chapter 100 it gets "Writing the chapters: 100 of 120 (76%)…", because 200000 of the 260000 units are done by then. Then comes "Packing 120 chapters into the EPUB…", just before the zipping job starts.

The last chapter gets no writing report of its own. Its step still logs and yields, but the packing text follows directly after that yield, so a sentence saying 120 of 120 would only flash by. `reportWritten` returns early when `written` equals `count`, and this also keeps short books quiet. A text with 12 chapters reaches its only step at its last chapter, so the callback receives nothing new.

`reportPacking` needs its own check, because it runs once for any book that was written without a failure. It returns when the count is at most `kChaptersPerStep`. A text with exactly 50 chapters thus gives neither new message, while one with 51 gives a writing report at 50 and then the packing text. Short books finish quickly enough that more sentences would probably only flicker.

The percentage is an integer division, so it rounds down. The divisor is the larger of the total length and 1, which avoids a division by zero if every body is empty. Such a book would show 0 percent, which is harmless. The bodies contain markup as well as text, but the markup is written too, and only the ratio is shown.

Failures keep their present path. If `addChapter` throws an `AppError`, the message goes into `failure` and the loop breaks before the length is counted or anything is reported. The packing text sits inside the block that requires `failure` to be empty, so a failed write never announces packing. The lines that log the failure, remove the work folder and throw are not touched.

One point deserves care: the callback now runs while a work folder exists. An exception thrown by the callback itself would leave the coroutine without passing the removal at its end. Callbacks of this type only show a text and are probably never meant to throw, so I do not wrap them.

I considered a report for each chapter instead of one for each step. Without a yield after every one, most of those texts would be replaced before they could be shown, and with a yield each time the writing would slow down for no gain. I also leave the wording of "Making the EPUB…" alone, since it remains true as the opening of this phase and is the only text of the phase for a short book.

A test should compile a small text with 120 short headed chapters, collect the English texts, and check that the two writing reports and the packing report follow "Making the EPUB…" in that order. Chapters of uneven length would pin down that the percentage follows the text and not the count. A second case with 50 chapters should find none of the new texts, and one with 51 should find one writing report and the packing report. The existing tests that call `buildReflowableEpubFile` directly already cover the path with the empty callback, where `report` does nothing.

@@ -3,8 +3,9 @@
  * heavy work to a worker and resume when its outcome is back. A text is measured first: a large
  * one goes whole to the background task, while a smaller one is decoded and split in one job,
  * written chapter by chapter into a work folder, zipped in a second job and then moved into the
- * library. An image set is read, packed and stored within a single job. Outcomes are unpacked with
- * take(), so a worker's failure surfaces in the awaiting coroutine.
+ * library; when such a text has many chapters, the reader is told how far the writing has come. An
+ * image set is read, packed and stored within a single job. Outcomes are unpacked with take(), so
+ * a worker's failure surfaces in the awaiting coroutine.
  */
 #include "utils/unified_epub_compiler.h"
 
@@ -35,6 +36,9 @@
 // A sleep of zero still goes through the event loop, so pending events get their turn before the
 // coroutine resumes.
 constexpr std::chrono::milliseconds kYield {0};
+// The chapters written between two yields. A book with more chapters than this counts as long, and
+// its progress is reported step by step.
+constexpr qsizetype kChaptersPerStep = 50;
 
 QString msText(const QElapsedTimer &timer)
 {
@@ -107,6 +111,45 @@
                .arg(encoding, count));
 }
 
+// The length of all chapter bodies in UTF-16 units. It serves only as the whole of a percentage, so
+// it does no harm that the bodies hold markup as well as text.
+qint64 totalBodyLength(const QList<EpubChapter> &chapters)
+{
+    qint64 total = 0;
+    for (const EpubChapter &chapter : chapters)
+        total += chapter.body.size();
+    return total;
+}
+
+// Tells the reader how far the writing of a long book has come. The percentage goes by the length
+// of the text and not by the number of chapters, because chapters can differ widely in length.
+void reportWritten(const CompileProgress &onProgress, qsizetype written, qsizetype count,
+                   qint64 writtenLength, qint64 totalLength)
+{
+    // After the last chapter the packing is reported at once, so a text here would only flash by.
+    // This also keeps a short book silent: its only step is the one after its last chapter.
+    if (written == count)
+        return;
+    const QString done = QString::number(written);
+    const QString all = QString::number(count);
+    // The lower bound of 1 avoids a division by zero when every body is empty.
+    const QString percent
+        = QString::number(writtenLength * 100 / qMax(totalLength, qint64(1)));
+    report(onProgress,
+           QStringLiteral("Writing the chapters: %1 of %2 (%3%)…").arg(done, all, percent),
+           QStringLiteral("正在写入章节：%1/%2（%3%）…").arg(done, all, percent));
+}
+
+// Tells the reader that a long book is written and is now being zipped.
+void reportPacking(const CompileProgress &onProgress, qsizetype count)
+{
+    if (count <= kChaptersPerStep)
+        return;
+    const QString all = QString::number(count);
+    report(onProgress, QStringLiteral("Packing %1 chapters into the EPUB…").arg(all),
+           QStringLiteral("正在将 %1 章打包为 EPUB…").arg(all));
+}
+
 // Both lists grow together: chapters[i] is the page that shows assets[i].
 struct ImageBookParts
 {
@@ -155,12 +198,15 @@
                                              : QStringLiteral("PdfToEpubMode.reflowableText");
 }
 
-// The parameters are taken by value because the coroutine outlives the call expression: references
-// to the caller's temporaries could dangle after the first suspension. Each step records an
-// AppError in `failure` instead of throwing at once, so that one place at the end logs it and
+namespace {
+
+// The work of buildReflowableEpubFile, with progress reports for a long book; `onProgress` may be
+// empty. The parameters are taken by value because the coroutine outlives the call expression:
+// references to the caller's temporaries could dangle after the first suspension. Each step records
+// an AppError in `failure` instead of throwing at once, so that one place at the end logs it and
 // removes the work folder.
-QCoro::Task<QString> UnifiedEpubCompiler::buildReflowableEpubFile(QString title, QString author,
-                                                                  QList<EpubChapter> chapters)
+QCoro::Task<QString> writeEpubFile(QString title, QString author, QList<EpubChapter> chapters,
+                                   CompileProgress onProgress)
 {
     QElapsedTimer timer;
     timer.start();
@@ -175,6 +221,8 @@
     }
     if (failure.isEmpty()) {
         const qsizetype count = chapters.size();
+        const qint64 totalLength = totalBodyLength(chapters);
+        qint64 writtenLength = 0;
         for (qsizetype i = 0; i < count && failure.isEmpty(); ++i) {
             try {
                 writer->addChapter(chapters[i]);
@@ -182,18 +230,22 @@
                 failure = error.message();
                 break;
             }
+            writtenLength += chapters[i].body.size();
             // The last chapter counts too, whatever its number: 120 chapters log and yield after
-            // 50, 100 and 120.
-            if ((i + 1) % 50 == 0 || i + 1 == count) {
+            // 50, 100 and 120. The reader is told after 50 and 100 only.
+            if ((i + 1) % kChaptersPerStep == 0 || i + 1 == count) {
                 Logger::log(kTxtTag + QStringLiteral(" Prepared chapters ") + QString::number(i + 1)
                             + u'/' + QString::number(count) + QStringLiteral(" in ")
                             + msText(timer));
+                // Reported before the yield, which gives the receiver its turn to show the text.
+                reportWritten(onProgress, i + 1, count, writtenLength, totalLength);
                 co_await QCoro::sleepFor(kYield);
             }
         }
     }
     QString output;
     if (failure.isEmpty()) {
+        reportPacking(onProgress, chapters.size());
         // Zipping is the slow part; the writer stays in this frame, which
         // waits for the job, so the worker may use it meanwhile.
         EpubDirectoryWriter *const finishing = &*writer;
@@ -220,6 +272,17 @@
     }
     Logger::log(kTxtTag + QStringLiteral(" Stream-zipped EPUB in ") + msText(timer));
     co_return output;
+}
+
+} // namespace
+
+// Not a coroutine itself: the parameters move on into the frame of writeEpubFile, and the caller
+// awaits that task. Callers of this function have no progress to show, so the callback is empty.
+QCoro::Task<QString> UnifiedEpubCompiler::buildReflowableEpubFile(QString title, QString author,
+                                                                  QList<EpubChapter> chapters)
+{
+    return writeEpubFile(std::move(title), std::move(author), std::move(chapters),
+                         CompileProgress());
 }
 
 QCoro::Task<CompiledPublication> UnifiedEpubCompiler::compileTxt(QString path, QString title,
@@ -291,7 +354,8 @@
     reportDamage(onProgress, result.encoding, damagedBytes);
 
     report(onProgress, QStringLiteral("Making the EPUB…"), QStringLiteral("正在生成 EPUB…"));
-    const QString archive = co_await buildReflowableEpubFile(title, author, chapters);
+    // A long book goes on reporting from in there, first its chapters and then the packing.
+    const QString archive = co_await writeEpubFile(title, author, chapters, onProgress);
     // The chapters are in the archive by now, so their text need not be held during the move.
     chapters.clear();
     // The archive lies directly in the work folder, so its parent is the folder to remove. The
